Go To should keep the user on the staff they were working on. Today the move changes the page and line but takes no account of the staff. When the destination line hides or shows different staves from the line they left, the selected staff can become another instrument, and the next action lands on the wrong one.

After a move by part, page or bar, also into a new view, the same staff should be current. In another part, that means the main staff at the same position, if there is one. If the destination line hides the staff, the nearest shown staff should be chosen, the upper one on a tie.

GoTo collects a part, page or bar from the dialog, chooses the target context, writes m_nPageIndex and m_nLineIndex into it and calls FinishStep. None of the three cases mentions m_nStaffIndex. The context also has a current staff, and its index is an index into the staves of one laid-out line, so the number only has a meaning together with that line.

That is the cause of the problem. A line can leave out staves of its part, so index 2 in one line and index 2 in another can be different staves. Since GoTo changes the line and leaves the number alone, the user keeps a position in the line and not a staff. Nothing on the way tells them that the current staff has become another one.

Take a part with four main staves, rows 0 to 3, and a current line that shows all of them with the user on row 2, so the staff index is 2. They go to a bar whose line hides row 1 and shows rows 0, 2 and 3. Under the present lines the index stays 2, which is row 3 in the new line. With the new lines the search compares the distances 2, 0 and 1 and picks index 1, which is row 2, the staff they came from.

If the destination line hides row 2 and shows rows 0, 1 and 3, there is no exact answer. Today index 2 gives row 3 simply because it is third in the line. With the new lines the distances are 2, 1 and 1. The comparison is a strict less-than, so the first of the two equal distances wins and the result is index 1, row 1. Choosing the upper neighbour makes the outcome predictable, and it is the same tie rule that the line's nearest-staff hit test documents.

What I need to remember is therefore the score's CStaff, not the index and not the CZAVStaff. The laid-out staff belongs to a layout that can be rebuilt, while the model staff stays the same object across layouts. I read it right after the ForceSync at the top of GoTo, before the dialog runs and before openNewView can do anything, so m_pStaff is fresh when I dereference it. The part goes with it, because I need to know later whether the move left that part.

A new view is the case where this matters most. The command that runs the dialog passes a callback that opens another score view, and pTarget then becomes that view's context, with a staff index of its own. Because the staff is taken from this context and written into pTarget, the new view opens on the staff the user was working on. If I read it from pTarget instead, the new view would keep whatever staff it started with.

Moving to another part needs a rule, since a CStaff belongs to one part. The natural counterpart is the main staff at the same position: the second main staff leads to the second main staff. GetMainStaffIndex answers the largest int for a staff that is not a main staff, so comparing it with GetMainStaffCount of the other part rejects both an ossia staff and a part with too few staves. In those two cases MatchingStaff returns null and the index is left as it is today, which I prefer to inventing a relation between unrelated staves.

Within the same part no translation is needed, and MatchingStaff returns the staff itself. This also covers ossia staves, because NearestStaffIndex compares rows from GetStaffIndex, and those rows count ossia staves. If the ossia is shown in the destination line it is found with distance 0. If it is not, the closest shown row is probably the staff it hangs on, or a neighbour of it.

To look up a staff I need the destination CZAVSystem, and each case reaches it differently. The bar search already has the matching line in its hand when it sets nFoundLine, so I keep pLine and pPart there. The part case knows the part and the page index. The page case has only an index into the whole score, so it asks the parts in turn for the page with that score index. Both go to line 0, so FirstLineOfPage returns line 0 of that page, or null if the page is not the part's or has no lines.

I considered a single lookup just before FinishStep that derives the line from m_nPageIndex and m_nLineIndex. It would touch fewer places, but it would search the whole score again for a line the bar case has just found. The other obvious way, calling FinishStep first and then correcting the staff from pTarget's m_pLine, would need a second step, and the view might settle on the wrong staff first. Setting all the indexes together and finishing once is simpler.

The early exits need no change. A part without a page and a bar that no line holds both return false inside the switch, and the staff index is written only after it. A failed Go To therefore still changes no index of the target. When NearestStaffIndex returns -1, the old index goes into FinishStep exactly as today.

One thing has to be checked: FinishStep must leave m_nStaffIndex alone apart from clamping it. Synchronising is documented to clamp the indexes, and I expect FinishStep to do no more than that to the staff, but it is the assumption the whole behaviour rests on. The cost is small in any case: a walk over the pages for two of the cases and a loop over the staves of one line, once per confirmed dialog.

A test should use a part whose lines show different staves. It should select a staff below a hidden one, go to a bar in the other line and check the CStaff behind GetCurrentStaff rather than the index, since the index is expected to change. Further cases are a hidden staff with shown neighbours at equal distance, a move by page, a move to a second part with at least as many main staves, and a new view whose context starts on another staff. A bar that is not found should leave the staff index untouched.

When every line shows every staff and the move stays in the same view and part, the row found equals the index already held, so the user sees no difference. Otherwise the difference is the staff that is current afterwards. The page and line chosen, the return value and the dialog's starting values and limits keep their present code. The comment at the top that describes navigation as writing a page and line index becomes incomplete, so it has to mention the staff as well.

@@ -22,6 +22,8 @@
 #include "settings/propertiesowner.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace qm {
 
@@ -30,10 +32,67 @@
 // Reports which voices the part and the current line use, and runs two modal dialogs: one moves a
 // view to a part, page or bar, the other unifies signatures across the part. Both dialogs bring
 // the context up to date first, because their starting values come from its part, line and page
-// state. Navigation writes a page and line index into the target context and then calls
-// FinishStep. Unifying edits the part inside an edit group and syncs again afterwards. Bar ranges,
+// state. Navigation writes a page and line index into the target context, with the index that the
+// user's staff has in the new line, and then calls FinishStep. Unifying edits the part inside an
+// edit group and syncs again afterwards. Bar ranges,
 // for the dialog limits and for the bar search, come from the two barline helpers below.
 constexpr UINT kUnifySignaturesStep = 44157;
+
+// The first line of the part's page with the score page index. Null when the page is not one of the
+// part's or has no lines.
+const CZAVSystem* FirstLineOfPage(const CPart* pPart, int nScorePageIndex)
+{
+    if (!pPart)
+        return nullptr;
+    for (const auto& pPage : pPart->GetPages())
+        if (pPage->GetScorePageIndex() == nScorePageIndex)
+            return pPage->GetLineCount() > 0 ? pPage->GetLine(0) : nullptr;
+    return nullptr;
+}
+
+// The staff of pTo that corresponds to pStaff of pFrom: the staff itself within one part, else the
+// main staff at the same position. Null when pTo has no such staff, and for an ossia staff that
+// would have to change parts.
+const CStaff* MatchingStaff(const CPart* pFrom, const CPart* pTo, const CStaff* pStaff)
+{
+    if (!pFrom || !pTo || !pStaff)
+        return nullptr;
+    if (pFrom == pTo)
+        return pStaff;
+    const CSystemManager* pOld = pFrom->GetSystemManager();
+    const CSystemManager* pNew = pTo->GetSystemManager();
+    if (!pOld || !pNew)
+        return nullptr;
+    // The largest int for a staff that is not a main staff, so the comparison rejects it too.
+    const int n = pOld->GetMainStaffIndex(pStaff);
+    return n < pNew->GetMainStaffCount() ? pNew->GetMainStaff(n) : nullptr;
+}
+
+// The index in the line of the shown staff closest to pStaff in the part's staff order: pStaff
+// itself when the line shows it, the upper one of two equally close staves. -1 when there is
+// nothing to choose from.
+int NearestStaffIndex(const CPart* pPart, const CZAVSystem* pLine, const CStaff* pStaff)
+{
+    const CSystemManager* pManager = pPart ? pPart->GetSystemManager() : nullptr;
+    if (!pManager || !pLine || !pStaff || !pManager->HoldsStaff(pStaff))
+        return -1;
+    const int nRow = pManager->GetStaffIndex(pStaff);
+    int nNearest = -1;
+    int nLeastDistance = INT_MAX;
+    for (int s = 0; s < pLine->GetStaffCount(); ++s) {
+        const CZAVStaff* pShown = pLine->GetStaff(s);
+        const CStaff* pModel = pShown ? pShown->GetStaff() : nullptr;
+        if (!pModel)
+            continue;
+        // With row 2 wanted and rows 0, 1 and 3 shown the distances are 2, 1 and 1: row 1 wins.
+        const int nDistance = std::abs(pManager->GetStaffIndex(pModel) - nRow);
+        if (nDistance < nLeastDistance) {
+            nLeastDistance = nDistance;
+            nNearest = s;
+        }
+    }
+    return nNearest;
+}
 
 // The number of a bar column's first bar (its start barline's), 0 without one.
 int FirstNumberOf(const CSystem* pBar)
@@ -123,6 +182,10 @@
     ForceSync();
     if (!m_pScore)
         return false;
+    // The user's staff, to be found again in the line the move ends on. The score's staff is kept
+    // rather than the laid-out one, which a new layout would replace.
+    const CStaff* pStaff = m_pStaff ? m_pStaff->GetStaff() : nullptr;
+    const CPart* pStaffPart = m_pPart;
     CGotoDlg dialog;
     // Indices are zero-based here and one-based in the dialog; the cases below subtract 1 again.
     dialog.m_nValue[CGotoDlg::kPart] = m_nPartIndex + 1;
@@ -146,12 +209,17 @@
         if (CScoreContext* pNew = openNewView())
             pTarget = pNew;
     pTarget->EnsureSynced();
+    // The part and line the move ends on; each case below fills them in.
+    const CPart* pNewPart = nullptr;
+    const CZAVSystem* pNewLine = nullptr;
     switch (CGotoDlg::GetRememberedKind()) {
     case CGotoDlg::kPart: {
         const int nIndex
             = pTarget->PartPageIndex(m_pScore->GetPart(dialog.m_nValue[CGotoDlg::kPart] - 1), false);
         if (nIndex < 0)
             return false;
+        pNewPart = m_pScore->GetPart(dialog.m_nValue[CGotoDlg::kPart] - 1);
+        pNewLine = FirstLineOfPage(pNewPart, nIndex);
         pTarget->m_nPageIndex = nIndex;
         pTarget->m_nLineIndex = 0;
         break;
@@ -161,6 +229,12 @@
         // std::clamp needs low <= high. With 10 pages, an entry of 12 becomes index 9.
         pTarget->m_nPageIndex
             = std::clamp(dialog.m_nValue[CGotoDlg::kPage] - 1, 0, std::max(0, m_pScore->GetPageCount() - 1));
+        // The page index counts pages of the whole score, so the part that holds the page has to be
+        // looked for.
+        for (int p = 0; p < m_pScore->GetPartCount() && !pNewLine; ++p) {
+            pNewPart = m_pScore->GetPart(p);
+            pNewLine = FirstLineOfPage(pNewPart, pTarget->m_nPageIndex);
+        }
         pTarget->m_nLineIndex = 0;
         break;
     default: {
@@ -179,6 +253,8 @@
                     && nNumber <= LastNumberOf(pLine->GetLastBar())) {
                     pFoundPage = pPage.get();
                     nFoundLine = i;
+                    pNewPart = pPart;
+                    pNewLine = pLine;
                 }
             }
             if (pFoundPage)
@@ -193,6 +269,12 @@
         break;
     }
     }
+    // Lines can show different staves, so the same staff may have another index in the new line.
+    // Without a matching staff the target keeps the index it had.
+    const int nStaffIndex
+        = NearestStaffIndex(pNewPart, pNewLine, MatchingStaff(pStaffPart, pNewPart, pStaff));
+    if (nStaffIndex >= 0)
+        pTarget->m_nStaffIndex = nStaffIndex;
     pTarget->FinishStep();
     return true;
 }
